When a market test fails inside a loop over commodities, the output is hard to act on. It gives at most a bare index, and it never says which day bar was wrong. The lunch break check reports only true or false, and the unique name check reports only a count. Make these failures explain themselves: name the commodity by index and code, give the date and prices of the offending bar, say where the first stray lunch tick lies, and name the first commodity whose name is repeated. What the tests require of the market must stay the same.

The market is generated, so a failing check usually concerns one commodity, or one bar of one commodity. The checks mostly sit in loops, and GoogleTest prints the source expression with its two values. A failure of the code comparison between `m1` and `m2` therefore prints the literal text `m1.Commodity(i).code` without saying what `i` is. The bar loop has the same problem twice over, because neither `i` nor `k` reaches the output. Only the trading day test has a trace, and `SCOPED_TRACE(i)` gives just a number.

I want one way to name a commodity, so I add a small helper, `Label`, that returns its index and code together. The index is what I need to call the market by hand, and the code is what a client request carries. For index 9999 in the large market, where the test expects the code "810000", the label reads "commodity 9999 (810000)". `SCOPED_TRACE` fits better than a message on each assertion, since one line at the top of the loop body covers the checks below it, including any that are added later.

For the bars, the commodity alone is not enough, so each pass of the inner loop gets its own trace with the date and the prices. `BarItem::day` is the local midnight of the bar's date, and `LocalDate` turns that into the yyyymmdd form that the calendar uses. I include open, high, low, close and the previous close because the limit and range checks compare values derived from them. I build this trace with `testing::Message`, which streams floats directly and avoids a chain of string conversions.

Take a bar of 20250106 with open 10.25, high 11.5, low 10.5 and close 11, after a previous close of 10. Its low lies above its open, so `ASSERT_LE(b.low, std::min(b.open, b.close))` fails. Under the present lines the output shows 10.5 against 10.25, with no date and no hint whether 10.25 is the open or the close. With the new trace it also says "bar of 20250106: open 10.25, high 11.5, low 10.5, close 11, previous close 10", and the outer trace names the commodity.

The lunch check wraps `std::none_of` in `EXPECT_TRUE`, so a failure can only say that the result is false. I use `std::find_if` with the same predicate, which keeps `lunch` inside the forbidden range and `afternoon` outside it. If the iterator is not the end, `ADD_FAILURE` reports the tick's position and how many seconds after `lunch` it lies. A tick at index 21600 stamped five seconds after `lunch` gives "tick 21600 lies 5 s into the lunch break". `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the size checks that follow still run.

The check on the first tick compares two raw epoch times. I add its distance from the open in seconds, and I widen the tick's time to `int64_t` before subtracting. Both times are unsigned 32-bit values, so a tick before the open would otherwise wrap around to a huge positive number instead of giving a negative distance.

In the large market, a shortfall in `names.size()` says how many names are missing but not where to look. `std::set::insert` already reports whether the name was new, so I remember the first commodity whose insertion fails and attach it to the existing expectation. I keep only the first one, because a broken name generator could repeat thousands of names and flood the output. The name is converted with `GbkToUtf8` for the message, while the set still compares the GBK bytes.

The conditions that decide whether a test passes stay equivalent, so a market that passes today should pass afterwards. The traces are built even when nothing fails, but that costs one short string per bar, over one year of bars for each commodity, which is small for a test. No separate test of the messages is needed. A quick way to verify them is to falsify one expectation locally in each loop and read the output.

@@ -18,6 +18,12 @@
 // A Monday at noon, in the zone the test main sets (so not at static initialisation).
 time_t Noon() { return LocalTime(20261221, 120000); }
 
+// Names a commodity in failure output: its index and its code.
+std::string Label(const Market& m, int i)
+{
+    return "commodity " + std::to_string(i) + " (" + m.Commodity(i).code + ")";
+}
+
 TEST(Market, SameSeedSameMarketOtherSeedOtherPrices)
 {
     MarketOptions a;
@@ -28,6 +34,7 @@
     ASSERT_EQ(m1.Count(), 50);
     int differing = 0;
     for (int i = 0; i < m1.Count(); ++i) {
+        SCOPED_TRACE(Label(m1, i));
         EXPECT_EQ(m1.Commodity(i).code, m2.Commodity(i).code);
         EXPECT_EQ(m1.Commodity(i).nameGbk, m2.Commodity(i).nameGbk);
         EXPECT_EQ(m1.Quote(i).cur, m2.Quote(i).cur);
@@ -49,11 +56,15 @@
     Market m(o, Noon());
     const Calendar& cal = m.GetCalendar();
     for (int i = 0; i < m.Count(); ++i) {
+        SCOPED_TRACE(Label(m, i));
         const auto bars = m.YearBars(i, 2025, 0);
         ASSERT_EQ(bars.size(), cal.TradingDays(2025).size());
         for (size_t k = 1; k < bars.size(); ++k) {
             const BarItem& b = bars[k];
             const float prev = bars[k - 1].close;
+            SCOPED_TRACE(testing::Message()
+                         << "bar of " << LocalDate(b.day) << ": open " << b.open << ", high " << b.high
+                         << ", low " << b.low << ", close " << b.close << ", previous close " << prev);
             ASSERT_FLOAT_EQ(b.maxRise, std::round(prev * 1.1 * 100) / 100);
             ASSERT_FLOAT_EQ(b.maxFall, std::round(prev * 0.9 * 100) / 100);
             ASSERT_LE(b.low, std::min(b.open, b.close));
@@ -113,13 +124,19 @@
     const auto lunch = static_cast<uint32_t>(LocalTime(day, 113000));
     const auto afternoon = static_cast<uint32_t>(LocalTime(day, 130000));
     for (int i : {0, m.Count() - 1}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Label(m, i));
         const auto ticks = m.TicksFrom(i, 0);
         ASSERT_FALSE(ticks.empty());
-        EXPECT_EQ(ticks.front().time, open);
+        EXPECT_EQ(ticks.front().time, open)
+            << "the first tick lies " << static_cast<int64_t>(ticks.front().time) - open << " s after the open";
         EXPECT_EQ(ticks.size(), 3u * (2 * 3600 + 3600)); // the session seconds so far
-        EXPECT_TRUE(std::none_of(ticks.begin(), ticks.end(),
-                                 [&](const TickItem& t) { return t.time >= lunch && t.time < afternoon; }));
+        const auto stray = std::find_if(ticks.begin(), ticks.end(), [&](const TickItem& t) {
+            return t.time >= lunch && t.time < afternoon;
+        });
+        if (stray != ticks.end()) {
+            ADD_FAILURE() << "tick " << (stray - ticks.begin()) << " lies " << (stray->time - lunch)
+                          << " s into the lunch break";
+        }
         EXPECT_EQ(m.DealsFrom(i, 0).size(), ticks.size());
     }
 
@@ -148,9 +165,13 @@
     EXPECT_EQ(m.Count(), 10000);
     EXPECT_EQ(m.Commodity(9999).code, "810000");
     std::set<std::string> names;
-    for (int i = 0; i < m.Count(); ++i)
-        names.insert(m.Commodity(i).nameGbk);
-    EXPECT_EQ(names.size(), 10000u);
+    std::string repeated; // the first commodity whose name an earlier one has
+    for (int i = 0; i < m.Count(); ++i) {
+        const std::string& name = m.Commodity(i).nameGbk;
+        if (!names.insert(name).second && repeated.empty())
+            repeated = Label(m, i) + " repeats the name " + platform::GbkToUtf8(name);
+    }
+    EXPECT_EQ(names.size(), 10000u) << repeated;
 }
 
 } // namespace
